FakePemmicanServer promises a 404 for an unknown run, yet it reports a completed run for whatever id is in the path, even before any run has been created. A client that loses or garbles the run id therefore still passes its tests. Reading back a run that the server has not created should give a 404 saying there is no such run. Runners with a scripted create or read reply must keep working with ids of the test's own choosing. The id in a run document should also be percent-decoded, as the runner id already is.

The last part of handle() serves two routes for a known runner: a POST that creates a run and a GET that reads one back. The GET branch returns the scripted read reply if there is one. Otherwise it builds a document from segments[4], the status "completed" and the runner's output. Nothing compares segments[4] with anything, so the server confirms any id it is asked about. The class comment in the header says that an unknown runner or run gets 404, and only the runner half of that is true.

This matters because the server exists to test a client. The part of the client most worth checking here is that it takes the id from the create reply and puts it in the read path. If the client sent a fixed string, a truncated id or nothing after the last slash, the present code would still answer 200 with the expected output. The mistake would surface only against the real service.

Take a new server with the prefix "/pm" on which a test has called setOutput for a runner named "detect". A GET of /pm/api/runners/detect/runs/run-7 currently returns 200 with id "run-7" and status "completed", although m_runs is still 0. With the new check, the same request gets 404 with the error "no such run". After one POST to that runner, m_runs is 1, and a GET of run-1 gives the completed document as before, while run-2 gives 404.

The obvious design is a table of created runs, each with its runner. That needs a new member in the class, and so a header change, which I want to avoid for a check this small. The counter already holds enough to decide whether a run exists: the ids are "run-" followed by 1 up to m_runs, with no holes, because m_runs only advances when such a run is created. The price is that the number does not say which runner the run belongs to, so a run created for one runner can still be read under another unscripted one. I state that in a comment.

The format of the id then matters in two places, so I put it in runId(), which the POST branch uses as well. The check, isCreatedRun(), takes the text after the last hyphen as a number, tests it against 1 and the count, and then compares the whole id with runId(number). That last comparison does most of the work. It rejects "run-01", "job-1" and "run--1", which a check of the number alone would accept. Text that is not a number, or is empty, converts to 0 and fails the lower bound.

Scripted create replies are the delicate case. Such a reply can carry any id, and it does not advance the counter, so the check would refuse a perfectly good run. I considered reading the id out of the scripted reply's body. That fails when the reply is a stall, since the test then answers later through respond() on the HTTP server, and handle() does not see that answer. So for a runner with a scripted create reply I accept every id. This is exactly what happens today for those runners.

Existing tests do rely on this freedom: PemmicanLLMTest scripts create replies for several runners, one of them apparently a slow one. If that run is read back without a scripted read reply, it probably carries an id of the test's own. The exemption keeps it working. The scripted read reply also stays ahead of the new check, because a test that dictates the answer to a read should get that answer.

The id in the document needs a second correction. The runner id goes through QUrl::fromPercentEncoding, but the run id is copied from the path as it was sent. If a scripted create reply hands out the id "a/b" and the client correctly asks for a%2Fb, the document says "a%2Fb" today. A client that compares the two ids would see a mismatch that the fake itself caused. Decoding segments[4] makes the document say "a/b". Ids such as "run-1" contain nothing to decode, so they come back unchanged. The decoded id is also the right one to hand to isCreatedRun().

The new error is one more 404 among several that differ only in their message. I gather them in a small notFound() that builds the body by joining the same pieces of text, not by serialising a QJsonObject. QJsonDocument::toJson() indents by default, so going through it would change the bytes that existing replies carry. With plain joining, "not found" and "no such runner" stay byte for byte as they are.

For ordinary callers I expect no difference. A client that posts to a runner and then reads the id it was given always asks for a number within the count. PemmicanLLM probably works this way, and running the existing tests against the new check will confirm it. The comment at the top of the file and the one in setCreateReply need to describe the run check and its exemption, since someone scripting a reply has to know about both.

A test should pin down a read before any create, a read of run-1 after one create, and a read of run-2 at that same point. It should also cover a misspelt id such as "run-01", a path that ends in "/runs/", and a scripted create reply whose id contains a slash, checking that the document returns the decoded id. One more case should show that a scripted read reply still answers for an id that was never created.

@@ -1,8 +1,8 @@
 /*
  * Plays a runner service whose requests all pass through handle(), which checks the key, then the
- * prefix, then the route and the runner. The setters fill a table of runners that handle()
- * consults for each request. A scripted reply takes precedence over the one built from the
- * runner's output.
+ * prefix, then the route and the runner, and for a read also the run. The setters fill a table of
+ * runners that handle() consults for each request. A scripted reply takes precedence over the one
+ * built from the runner's output; a scripted read reply also comes before the check of the run.
  */
 #include "FakePemmicanServer.h"
 
@@ -14,6 +14,32 @@
 using namespace Qt::StringLiterals;
 
 namespace velk::test {
+
+namespace {
+
+// The id of the run that the server creates as its `number`-th, counted from 1.
+QString runId(int number)
+{
+    return u"run-"_s + QString::number(number);
+}
+
+// Whether `id` belongs to one of the first `count` runs that the server created. The count is
+// shared by all runners, so this does not tell which runner the run was created for.
+bool isCreatedRun(const QString& id, int count)
+{
+    // Text that is not a number gives 0, which no run has.
+    const int number = id.section(u'-', -1).toInt();
+    // The comparison of the whole id turns away other spellings of the number, such as "run-01".
+    return number >= 1 && number <= count && id == runId(number);
+}
+
+// `message` goes into the JSON text as it is, so it must not need escaping.
+FakePemmicanServer::Reply notFound(const QByteArray& message)
+{
+    return FakePemmicanServer::Reply::json(404, R"({"error":")" + message + R"("})");
+}
+
+} // namespace
 
 FakePemmicanServer::FakePemmicanServer(QByteArray apiKey, QByteArray prefix)
     : m_apiKey(std::move(apiKey))
@@ -42,6 +68,8 @@
 
 void FakePemmicanServer::setCreateReply(const QString& runnerId, Reply reply)
 {
+    // The reply may hand out any run id, or none until the test answers a stalled request. So from
+    // here on handle() takes every run id as known for this runner.
     m_runners[runnerId].create = std::move(reply);
 }
 
@@ -66,34 +94,39 @@
     // The slash belongs to the comparison: with the prefix "/pm", a path starting "/pmx/" is
     // turned away.
     if (!request.path.startsWith(QByteArray(m_prefix).append('/')))
-        return Reply::json(404, R"({"error":"not found"})");
+        return notFound("not found");
     // "/pm/api/runners/a%2Fb/runs" gives the segments api, runners, a%2Fb and runs. The id is
     // decoded only after the split, so an encoded slash does not cut it in two.
     const QList<QByteArray> segments = request.path.mid(m_prefix.size() + 1).split('/');
     if (request.method == "GET" && segments == QList<QByteArray>{"api", "runners"})
         return m_probe;
     if (segments.size() < 4 || segments[0] != "api" || segments[1] != "runners" || segments[3] != "runs")
-        return Reply::json(404, R"({"error":"not found"})");
+        return notFound("not found");
     const auto runner = m_runners.find(QUrl::fromPercentEncoding(segments[2]));
     if (runner == m_runners.end())
-        return Reply::json(404, R"({"error":"no such runner"})");
+        return notFound("no such runner");
     if (request.method == "POST" && segments.size() == 4) {
         if (runner->create)
             return *runner->create;
         // The counter is shared by all runners, and a scripted create reply does not advance it.
-        const QString id = u"run-"_s + QString::number(++m_runs);
+        const QString id = runId(++m_runs);
         return Reply::json(201, QJsonDocument(QJsonObject{{u"id"_s, id}, {u"status"_s, u"queued"_s}}).toJson());
     }
     if (request.method == "GET" && segments.size() == 5) {
         if (runner->read)
             return *runner->read;
+        // Decoded like the runner's id, so the document names the run as its creation did.
+        const QString id = QUrl::fromPercentEncoding(segments[4]);
+        // The ids in scripted create replies are not tracked, so such a runner is not checked.
+        if (!runner->create && !isCreatedRun(id, m_runs))
+            return notFound("no such run");
         // The run is reported completed from the first read on. Other states are scripted with
         // setReadReply.
-        return runDocument(QJsonObject{{u"id"_s, QString::fromLatin1(segments[4])},
+        return runDocument(QJsonObject{{u"id"_s, id},
                                        {u"status"_s, u"completed"_s},
                                        {u"output"_s, runner->output}});
     }
-    return Reply::json(404, R"({"error":"not found"})");
+    return notFound("not found");
 }
 
 } // namespace velk::test
